The status line on the persona tool turn strip can fall behind what it should show. The elapsed time may change up to a second after the turn reaches a new second, and it can skip a number. When the strip comes back into view after its parent was hidden, it still shows the time from before it was hidden. When the Stop button's text changes width, the status stays cut for the old width until the next refresh. Make the line correct as soon as it is shown, and keep its wording the same, so people can trust the time they see.

The elapsed text depends on the clock, but the shared value does not change as time passes, so the strip has a timer of its own. Today `_tick` is a repeating timer with an interval of 1000 ms. It starts in the constructor and calls `rebuild()` on each timeout if the strip is visible and a turn is running. Nothing ties its phase to the turn's `startedAt`, and that is the root of the lag.

Suppose the ticks happen to fall 900 ms into each second of the turn. The tick at 41,900 ms writes "41s". The turn reaches 42 seconds 100 ms later, but the line keeps "41s" until the tick at 42,900 ms. For most of every second the strip is one behind. The size of the error depends only on when the widget was built relative to when the turn began, so it differs from turn to turn.

The same free-running timer can also skip a number. If one tick falls at 41,995 ms and the next arrives 10 ms late, at 43,005 ms, the text goes from "41s" straight to "43s". A repeating timer cannot prevent this, because it knows nothing about the second it is meant to announce. A shorter interval would reduce both effects, but `rebuild()` also sets the stop button's style sheet and the line's palette, so running it several times a second would be wasteful and still only approximate.

What I want is a single-shot wait that ends when the turn's elapsed time reaches its next whole second, computed again after each refresh. With 42,300 ms elapsed, the turn is 300 ms into its second, so the wait is 700 ms and the next refresh writes "43s". A late timeout does not carry over, because the following wait is again computed from the clock and not from the previous timeout.

The text and the wait have to agree on where a second begins. `lineFor()` now takes `secsTo(now)` for a valid start and zero otherwise. I put the millisecond count in `elapsedMs()`, with the same zero for an invalid start, and let `lineFor()` divide it by 1000. For whole and partial seconds that gives the same number as before, so the wording stays as it is. The tests that compare the result of `lineFor()` with fixed strings should go on passing.

The clock also has to be read just once per refresh. If the text used one reading and the wait a later one, a second boundary could fall between them. The line would then show the old second while the wait aimed at the one after the next, and a number would be skipped again. So `rebuild()` takes `now` once and uses it for both. The timer starts slightly after that reading, so the timeout tends to land just past the boundary and not before it.

A start time ahead of the clock needs some care, because `%` keeps the sign in C++. With -300 ms elapsed the remainder is -300, and subtracting it from 1000 would give 1300. Adding 1000 to a negative remainder gives 700 and therefore a wait of 300 ms, which ends exactly at the start of the turn. With an invalid start the elapsed count is always zero, so the wait is a plain 1000 ms. In all cases the wait lies between 1 and 1000 ms, so it can never become a busy loop.

I also choose `Qt::PreciseTimer`. The default coarse timer is allowed to deviate by about 5 percent, which on a wait of several hundred milliseconds can mean firing visibly early. An early timeout would repair itself, since the refresh would compute a short remaining wait, but it would cost an extra `rebuild()` each time.

The second gap is visibility. While a parent is hidden, the present lambda skips the refresh because `isVisible()` is false, and nothing runs when the strip is shown again. If the line says "12s" when the parent is hidden and the parent returns at 95,200 ms, the strip still says "12s" until some later tick. It should say "1m 35s" straight away and then wait 800 ms.

Overriding `showEvent` on the strip would be the obvious hook, but it would have to be declared in the class, and the header can stay as it is. `_tick` is a plain `QTimer*`, so a small `QTimer` subclass local to this source file fits, just as `SweepLine` sits behind `_bar`. `SecondTick` installs itself as an event filter on the strip, stops on `Hide`, and calls the refresh directly on `Show`. I prefer the direct call to a zero-length timer, because a paint could come before the timeout and show the old text for one frame.

The refresh on `Show` must not disturb the first showing. `rebuild()` itself calls `setVisible(true)`, which delivers a `Show` event in the middle of `rebuild()`. `SecondTick` therefore reacts only while it follows a turn, and `follow()` comes last in `rebuild()`. When there is no value, `rest()` clears that state before the strip hides, so a new turn starts clean. When a parent brings the strip back, the nested `setVisible(true)` has no effect, the strip is already visible, and `follow()` starts the wait.

The third gap is the cut of the text. `rebuild()` sets the button's text and then `showLine()` cuts the status to the label's width. After a language change the button may need more or less room, but Qt lays the row out again only when a posted event is handled. If the Stop text grows by 30 pixels, the status is cut for a label 30 pixels too wide, and its end is clipped without an ellipsis until the next tick. Calling `layout()->activate()` before `showLine()` does the pending layout work early, so the cut uses the final width. When nothing has invalidated the layout, the call returns without doing anything.

I keep the refresh going through `rebuild()` and do not narrow it to the line alone. It reads the palette each time, and a colour that depends on whether the window is active is probably picked up that way today. For the same reason the tick goes on while the turn is stopping, although that line carries no time. What does end is the timer running between turns and behind a hidden parent, where its timeouts did nothing anyway.

A test should set a turn whose start lies 1,500 ms in the past and check that the label moves from "1s" to "2s" well before a full second has passed, with some margin for a slow machine. A second test should hide the parent, let at least one second boundary go by, show the parent again and read the new time without running the event loop further. A third should switch to a language with a longer Stop text in a narrow strip and compare the label's text with the elision for its actual width. The existing checks of `lineFor()` cover the shared count, and a start time ahead of the clock should still read as zero.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip for a running persona tool turn: a sweeping line, one status line and a stop
  * button. All it shows is read from orvikProgress() in rebuild(), which runs on each changed()
- * signal, once a second for the elapsed time, and on a language or palette change; an empty value
- * hides the strip. The button and Escape both lead to the _onStop callback, and the stopping look
- * appears only when the shared value says so.
+ * signal, each time the turn's elapsed time reaches a whole second, when the strip comes back into
+ * view during a turn, and on a language or palette change; an empty value hides the strip. The
+ * button and Escape both lead to the _onStop callback, and the stopping look appears only when the
+ * shared value says so.
  */
 #include "tool_turns/ui/orvik_progress_bar.h"
 
@@ -26,6 +27,7 @@
 constexpr int kBarHeight = 3;
 constexpr int kFrameMs = 33;
 constexpr int kSweepMs = 1400;
+constexpr int kSecondMs = 1000;
 
 // A thin line with a segment sweeping across it: the turn has no known end. It only animates
 // while shown.
@@ -73,6 +75,64 @@
   QColor _color;
 };
 
+// How long the turn has run at `now`, in milliseconds: zero without a valid start time, and below
+// zero when the start time lies ahead of the clock.
+qint64 elapsedMs(const QDateTime& startedAt, const QDateTime& now) {
+  return startedAt.isValid() ? startedAt.msecsTo(now) : 0;
+}
+
+// The wait until the elapsed time next reaches a whole second, from 1 to 1000 ms. 42300 ms are 300
+// ms into their second, which leaves 700.
+int msToNextSecond(qint64 elapsed) {
+  qint64 into = elapsed % kSecondMs;
+  // The remainder keeps the sign: -300 becomes 700, which leaves the 300 ms until the start.
+  if (into < 0) into += kSecondMs;
+  return int(kSecondMs - into);
+}
+
+// Calls `refresh` each time the turn's elapsed time reaches a whole second, so that the text
+// changes when the second does. Each wait is worked out from the clock again, so a late timeout
+// does not delay the ones after it. It runs only while the strip is shown with a turn.
+class SecondTick : public QTimer {
+ public:
+  SecondTick(QWidget* strip, std::function<void()> refresh)
+      : QTimer(strip), _strip(strip), _refresh(std::move(refresh)) {
+    setSingleShot(true);
+    // A coarse timer may fire early, while the old second still stands.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { _refresh(); });
+    strip->installEventFilter(this);
+  }
+
+  // Waits for the second after `elapsed`. On a hidden strip the wait begins once it is shown.
+  void follow(qint64 elapsed) {
+    _following = true;
+    if (_strip->isVisible()) start(msToNextSecond(elapsed));
+  }
+
+  // No turn runs: nothing to wait for, and nothing to refresh when the strip is shown.
+  void rest() {
+    _following = false;
+    stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _strip) {
+      if (event->type() == QEvent::Hide) stop();
+      // The text stood still while the strip was hidden. Refreshing here, not on a timeout, keeps
+      // the old time from being painted first; the refresh leads back to follow().
+      if (event->type() == QEvent::Show && _following) _refresh();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _strip;
+  std::function<void()> _refresh;
+  bool _following = false;
+};
+
 }  // namespace
 
 OrvikProgressBar::OrvikProgressBar(QWidget* parent) : QWidget(parent) {
@@ -111,13 +171,9 @@
   row->addWidget(_stop, 0);
   column->addLayout(row);
 
-  _tick = new QTimer(this);
-  _tick->setInterval(1000);
   // The shared value does not change as time passes, so the elapsed text needs its own refresh.
-  connect(_tick, &QTimer::timeout, this, [this] {
-    if (isVisible() && orvikProgress().value()) rebuild();
-  });
-  _tick->start();
+  // rebuild() starts each wait, and ends the waiting when no turn runs.
+  _tick = new SecondTick(this, [this] { rebuild(); });
   connect(&orvikProgress(), &OrvikProgress::changed, this, &OrvikProgressBar::rebuild);
   rebuild();
 }
@@ -156,22 +212,28 @@
   QStringList meta;
   // The first step goes unnumbered; from step 2 on, its text stands before the time.
   if (progress.step > 1) meta.append(texts.toolTurnsStep(progress.step));
-  meta.append(elapsedText(progress.startedAt.isValid() ? progress.startedAt.secsTo(now) : 0));
+  // Counted from the same milliseconds as the tick's wait, so both agree on where a second begins.
+  meta.append(elapsedText(elapsedMs(progress.startedAt, now) / kSecondMs));
   return displayStatus(progress.status) + QStringLiteral("  ") + meta.join(QStringLiteral(" · "));
 }
 
 void OrvikProgressBar::rebuild() {
   const auto& value = orvikProgress().value();
   if (!value) {
+    static_cast<SecondTick*>(_tick)->rest();
     setVisible(false);
     return;
   }
   const auto& texts = AppLocalizations::current();
+  // One reading of the clock serves the text and the wait for the next second; with two, a second
+  // that began between them would be skipped.
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 elapsed = elapsedMs(value->startedAt, now);
+  _fullLine = lineFor(*value, now);
   _stop->setText(texts.toolTurnsStop());
   _stop->setToolTip(texts.toolTurnsStopHint());
   // Once stopping, neither a click nor Escape can ask again.
   _stop->setEnabled(!value->stopping);
-  _fullLine = lineFor(*value, QDateTime::currentDateTime());
 
   // The bar takes the primary colour, and a muted one while the turn winds down.
   static_cast<SweepLine*>(_bar)->setColor(value->stopping ? palette().color(QPalette::PlaceholderText)
@@ -187,7 +249,13 @@
   // Has no effect on a strip already showing, so the one-second refresh does not restart the
   // sweep.
   setVisible(true);
+  // A new text on the stop button changes the room left for the line, but the layout would follow
+  // only on a later event. Done now, it lets showLine() cut to the final width.
+  layout()->activate();
   showLine();
+  // Comes last: the wait starts only on a strip that is visible by now, and the Show event of a
+  // turn's first showing must not find the tick following yet.
+  static_cast<SecondTick*>(_tick)->follow(elapsed);
 }
 
 void OrvikProgressBar::showLine() {
